The snapshot, software update and replication tests check return codes, log lines and request bodies, but hardly check what a call leaves behind for its caller. Please cover these cases: an empty or refused snapshot listing, an update that gets no usable reply, the thread's last error after a refusal, a snap whose reply carries text with code 0, and snaps with filled lists. Also show that pseudo-mount, and the four replication senders on a thread that never started up, send nothing. Callers rely on these outcomes, so a regression there should fail a test.

These tests are strong on what reaches the wire and on what goes into the log, and weaker on what the caller holds afterwards. In the sender loop, a refusal with 0x70A is checked through the returned code and the line that ends in "Error string [refused]". Nothing there looks at the thread's last error, although a program that uses the library reads its error text from there. The update test is similar: it checks 0x201, a job id of -1 and the log line, and then it ends.

The library's headers state more than this. A listing with no entries stores a count of 0 and leaves the array pointer untouched. The update's job id becomes -1 when the server refuses and is left alone on every other failure. A snap stores the server's text as the last error whatever its code. I want each of these statements pinned by a check, because a later change to the shared frame around the operations could break any of them without changing a return code.

For the listing, I pass a pointer that already points at a record on the stack and a count of -7. A null pointer would be a weak starting value, since a function that wrongly cleared the pointer would still pass. With the record's address, any write to the pointer is visible. The first call runs without a script, so the simulated server gives its ordinary empty reply. I expect 0, a count of 0 and the same address.

The second listing call is refused with 0x70A. Here the count must not change either, so I set it back to -7 first; otherwise the 0 from the empty listing would hide a function that zeroes the count on failure. The header comment on the common listing function says that count and array stay untouched on a server error. The snapshot listing probably goes through that function, since its behaviour matches the comment.

In the update test, the refusal carries the text "server's own words" with code 0x201, and the log line shows "VSDK API Internal Error" instead. That difference makes the last error worth checking, because the fixed text in the log could easily end up in the thread's state as well. With the new check, the last error must equal "server's own words" while the log keeps the generic text. The comment above that call says "On failure", which is too broad once other failures are tested, so it has to say that -1 belongs to a refusal.

The other failures get a test of their own. The job id starts at 77, a value that is neither 0 nor -1, so either kind of stray write would show. First the server answers with a message of type QTime, which is not the reply that the update expects. Then the scripts are cleared and the server closes the connection without answering. Both calls must return something other than 0, and the id must still be 77.

I do not name the exact codes for those two failures. The contract for the job id distinguishes only a refusal from everything else, and the precise transport code belongs to the exchange, not to this operation. The closed connection comes last because I do not want a following check to depend on whether the library reconnects. Clearing the scripts between the two calls matters too, because the server uses the first live rule that matches a tag.

Pseudo-mount is checked today on a fresh thread with two null arguments, where it returns 0x301. That leaves out the more ordinary situation, in which a started thread passes real pointers. The header says that the result is 0x301 whatever the arguments, so I call it with the addresses of two integers and expect the same code. I also compare the server's total request count before and after, since an unsupported operation has no reason to contact the server.

For the four senders, the loop is the right place for the refusal checks, because every sender then gets them. The rule that refuses with 0x70A applies to one request only, so the next call should succeed. Calling again shows that a refusal does not leave the thread's connection or state unusable. After that, each sender's tag must have been received exactly 3 times: the first success, the refusal and the second success. The last error is read before that third call, so it can only be the text of the refusal.

The same table of senders also serves the case of a thread without state. The opening that exported operations share returns 0x280 there and sends nothing. Each sender's call is a std::function, so it can be passed directly to onFreshThread, and the total request count afterwards must equal the count before the loop. I prefer this to four handwritten calls, since a sender added to the table later is then covered as well.

The snap lists need the opposite of the check that exists. A snap with two empty lists is shown to leave both fields out, but an implementation that never sent the lists would satisfy that check too. I use the integers 3, -1, 3 and the texts "/b", "/a", "/b". The repeated values and the unsorted order would expose any sorting or removal of duplicates, and -1 covers the sign.

These lists go through three rounds: both filled, only the integers filled, and only the texts filled. In the second round, the integer field must hold 3, -1, 3 and the text field must be absent; the third round is the reverse. This matters because a single condition covering both lists would pass when both are empty and when both are filled. The journal is cleared in each round, so that onlyRequest finds just one snap.

The last case is the snap's error text. With code 0x70A, which is 1802 in decimal, the server sends "server's text 1802", and with code 0 it sends "server's text 0". The call must return the given code, and the last error must equal the given text both times. Code 0 is the interesting one: it counts as success, yet the text still has to be stored. Because the two texts differ, the value left by the refusal cannot satisfy the check after the success.

The last error is read in several tests, so a small helper over threadState()->getErrorString() keeps those checks short. It must be called on the thread that made the call, because the state is kept per thread, and every use does that. I include <list> because the rounds declare std::list members themselves. The opening comment should also mention the wider scope. The existing checks stay in force, and the library needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Snapshots, pseudo-mount, software update and replication: time texts,
-// empty lists, wide ids, the creations' special fields and refusals.
+// empty and filled lists, wide ids, the creations' special fields, refusals,
+// and what a call leaves in the caller's out-values and last error.
 #include "VSDK.h"
 #include "VSDKAPI/messages/Fields.h"
 #include "VSDKAPI/messages/OrvaneOperations.h"
@@ -8,11 +9,16 @@
 #include "VSDKAPI/session/OperationFrame.h"
 #include "support/WireChecks.h"
 
+#include <list>
+
 using namespace vsdktest;
 namespace oo = OrvaneOperations;
 namespace ou = OrvaneUtilities;
 
 namespace {
+
+// The calling thread's last error text, as its latest operation left it.
+const std::string& lastErrorText() { return threadState()->getErrorString(); }
 
 class SnapshotsTest : public StartedTest {};
 
@@ -44,6 +50,27 @@
     expectSent(env.server(), ou::QGetSnapsReqMsg::kTag, {{ou::GetSnaps::kJobId, "42"}, {ou::GetSnaps::kOption, -3}});
 }
 
+// An empty listing stores a count of 0 and a refused one stores no count; neither touches the
+// caller's array pointer.
+TEST_F(SnapshotsTest, AnEmptyOrRefusedListingLeavesTheArrayPointerAlone) {
+    _QGetSnapsParameters selector;
+    selector.jobId = "42";
+    _QSnapShotInfo own;
+    _QSnapShotInfo* snaps = &own;
+    int count = -7;
+    // Without a script the server sends the paired reply with no entries.
+    ASSERT_EQ(0u, VSDKGetSnaps(&selector, &snaps, &count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(&own, snaps);
+
+    env.server().serverError(ou::QGetSnapsReqMsg::kTag, 0x70A, "listing refused");
+    count = -7;
+    EXPECT_EQ(0x70Au, VSDKGetSnaps(&selector, &snaps, &count));
+    EXPECT_EQ(-7, count);
+    EXPECT_EQ(&own, snaps);
+    EXPECT_EQ("listing refused", lastErrorText());
+}
+
 TEST_F(SnapshotsTest, UpdateHandsBackAJobIdAboveThirtyTwoBitsOrMinusOne) {
     // 0x500000002 needs 35 bits, so comparing it with jobId checks that the id comes back without
     // being cut to 32 bits.
@@ -66,17 +93,40 @@
     // Clearing the job-id reply script first makes the next reply the error.
     env.server().clearScripts();
     env.server().serverError(ou::QBrevantUpdateReqMsg::kTag, 0x201, "server's own words");
-    // On failure the code is returned and jobId is set to -1, and the log line carries the
-    // library's generic text rather than the server's own.
+    // On a refusal the code is returned and jobId is set to -1. The thread's last error holds the
+    // server's own words, while the log line carries the library's generic text.
     EXPECT_EQ(0x201u, VSDKBrevantUpdate(&p, &jobId));
     EXPECT_EQ(-1, jobId);
+    EXPECT_EQ("server's own words", lastErrorText());
     EXPECT_TRUE(env.logContains("Brevant Update failed with Error code [0x201] Error string [VSDK API Internal Error]"));
+}
+
+// Only a refusal turns the job id into -1: a reply of another type, or a connection closed without
+// a reply, fails the call and leaves the id as it was.
+TEST_F(SnapshotsTest, UpdateLeavesTheJobIdAloneWithoutAUsableReply) {
+    _QBrevantUpdateParameters p;
+    long jobId = 77;
+    env.server().replyWith(ou::QBrevantUpdateReqMsg::kTag, ou::QTime::kTag);
+    EXPECT_NE(0u, VSDKBrevantUpdate(&p, &jobId));
+    EXPECT_EQ(77, jobId);
+
+    env.server().clearScripts();
+    env.server().script(ou::QBrevantUpdateReqMsg::kTag, simserver::Action::noReplyClose());
+    EXPECT_NE(0u, VSDKBrevantUpdate(&p, &jobId));
+    EXPECT_EQ(77, jobId);
 }
 
 TEST(PseudoMount, IsUnsupportedEvenWithoutState) {
     // onFreshThread runs the call on a thread that has no state; 0x301 comes back even with null
     // arguments.
     EXPECT_EQ(0x301u, onFreshThread([] { return VSDKPseudoMount(nullptr, nullptr); }));
+}
+
+TEST_F(SnapshotsTest, PseudoMountIsUnsupportedWithStateAndArgumentsToo) {
+    const std::size_t before = env.server().requestCount();
+    int first = 0, second = 0;
+    EXPECT_EQ(0x301u, VSDKPseudoMount(&first, &second));
+    EXPECT_EQ(before, env.server().requestCount()) << "nothing is sent";
 }
 
 class Replication : public StartedTest {};
@@ -133,8 +183,19 @@
     };
 }
 
+// On a thread that never started up, each sender returns 0x280 and the server receives nothing.
+TEST_F(Replication, AThreadWithoutStateSendsNothing) {
+    const std::size_t before = env.server().requestCount();
+    for (const Sender& s : senders()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(0x280u, onFreshThread(s.call));
+    }
+    EXPECT_EQ(before, env.server().requestCount());
+}
+
 // Each sender must first succeed with its body on the wire, then return the server's refusal code
-// along with a log line holding its phrase, where the code shows in lowercase hex.
+// along with a log line holding its phrase, where the code shows in lowercase hex, and the server's
+// text as the last error. The call after the refusal succeeds again.
 TEST_F(Replication, BodiesOnTheWireAndServerRefusal) {
     for (const Sender& s : senders()) {
         SCOPED_TRACE(s.name);
@@ -148,6 +209,11 @@
         EXPECT_EQ(0x70Au, s.call());
         EXPECT_TRUE(env.logContains(
             std::string(s.failurePhrase) + " failed with Error code [0x70a] Error string [refused]", mark));
+        EXPECT_EQ("refused", lastErrorText());
+
+        // The refusal was scripted for one request only.
+        EXPECT_EQ(0u, s.call());
+        EXPECT_EQ(3u, env.server().requestCount(s.requestTag));
     }
 }
 
@@ -172,4 +238,45 @@
     }
 }
 
+// A filled snap list goes whole and in order, whether or not the other list is empty.
+TEST_F(Replication, FilledSnapListsGoWholeAndIndependently) {
+    struct Round {
+        std::list<int> ints;
+        std::list<std::string> texts;
+    };
+    const std::list<int> ints{3, -1, 3};
+    const std::list<std::string> texts{"/b", "/a", "/b"};
+    for (const Round& r : {Round{ints, texts}, Round{ints, {}}, Round{{}, texts}}) {
+        env.server().clearJournal();
+        _QSnapParameters snap;
+        snap.operation = "mount", snap.intList = r.ints, snap.stringList = r.texts;
+        ASSERT_EQ(0u, VSDKSnap(&snap));
+        auto request = onlyRequest(env.server(), oo::QSnapReqMsg::kTag);
+        if (r.ints.empty())
+            expectFields(*request, {Expect::absent(oo::Snap::kIntList)});
+        else
+            expectIntList(*request, oo::Snap::kIntList, std::vector<int>(r.ints.begin(), r.ints.end()));
+        if (r.texts.empty())
+            expectFields(*request, {Expect::absent(oo::Snap::kTextList)});
+        else
+            expectTextList(*request, oo::Snap::kTextList,
+                           std::vector<std::string>(r.texts.begin(), r.texts.end()));
+    }
+}
+
+// A snap stores the server's text as the last error even when the code is 0.
+TEST_F(Replication, ASnapStoresTheServersTextWhateverTheCode) {
+    _QSnapParameters snap;
+    snap.operation = "mount";
+    for (long long code : {0x70aLL, 0LL}) {
+        SCOPED_TRACE(code);
+        // The text differs per code, so the refusal's text cannot pass for the success's.
+        const std::string text = "server's text " + std::to_string(code);
+        env.server().clearScripts();
+        env.server().serverError(oo::QSnapReqMsg::kTag, code, text);
+        EXPECT_EQ(static_cast<unsigned long>(code), VSDKSnap(&snap));
+        EXPECT_EQ(text, lastErrorText());
+    }
+}
+
 }  // namespace
